An exception that gets past the existing handling in the native entry points has nowhere safe to go. In bridge_call_sync and bridge_call_async it can unwind into a C caller. In the coroutine that answers a port it is dropped, so the UI waits for a reply that never comes. I want no exception to leave an entry point or that worker code. The process should end with the usual fatal line on stderr, naming where the fault arose, even when memory is exhausted. Ordinary failures must still come back as panic messages, and existing fatal texts must stay as they are.

The entry points already turn a failing call into a panic message, and that part is sound. What concerns me is the code around it. In bridge_call_sync the catch block builds the panic message with panic(describe(...)), which makes a std::string and then a Message, and both can allocate. If the original failure was std::bad_alloc, the second allocation may well fail too. The new exception then leaves the catch block and unwinds out of a function with C linkage.

The same function calls quillfen::runtime::executor() as its first statement, outside any handler that I can rely on. The first use starts the runtime, and that probably creates threads, so it can throw std::system_error when the system refuses one. bridge_call_async also starts with that call, and later it calls asio::post, which allocates its task. A C caller has no means of catching any of these exceptions, so at best the process ends without a useful word.

The coroutine run_and_post fails more quietly. It is started with asio::detached, and its own comment says that an exception there would go unseen. The handler around co_await call() covers the call itself, but not a throw from panic inside that handler, nor one from post_message afterwards. In both cases detached discards the exception and the port receives nothing. The UI side then most likely waits for good, which is harder to diagnose than a crash.

The file already has a policy for conditions it cannot report: fatal prints one line, flushes stderr and aborts, and its comment names exhausted memory as one of its uses. I extend that policy to the exceptions that escape. A fault that can be reported as a message still is, and only a fault that defeats the reporting ends the process. In particular, a std::bad_alloc thrown by a call still becomes a panic message if there is enough memory left to build one.

fatal itself needs work before it can serve here. It takes const std::string&, so a text that does not fit the string's internal storage costs an allocation before the function even begins, and the unserved-function texts are joined from several strings. A reporter for exhausted memory should not depend on that. I therefore give it a printf-style format and a 512-byte buffer on the stack. It formats there first and still prints with a single std::fprintf, so the line goes out in one call. I use the gnu::format attribute so that the compiler checks the arguments against the format; the public header already relies on compiler attributes of that family.

The price of the fixed buffer is that a text of more than 511 characters is cut off. That is acceptable for a last line before abort, and the comment says so. A call with a plain literal, such as "out of memory", still compiles and prints the same words, because a literal without a percent sign is a valid format. Initialising the buffer to an empty string means that even a failed std::vsnprintf leaves something safe to print.

The handlers share one function, fatal_fault, which takes the name of the place and rethrows the current exception with a bare throw to find out its type. For std::bad_alloc it prints "out of memory", in line with the file's existing wording, and not whatever the library's what() returns. For other standard exceptions it prints what(), and for anything else kFailureWithoutMessage. The rule that an empty what() still gets a text currently sits inside describe, so I move it into text_of and let both functions use it. text_of returns a const char*, which is safe because fatal_fault uses it while the exception is still being handled.

I considered marking the entry points noexcept. That would stop the unwinding too, but std::terminate says nothing about which entry point was involved, and what it prints depends on the library. I also considered wrapping each body in a lambda passed to a guard template. That would add a level of indentation to the long functions and does not suit a coroutine, since co_await cannot sit in an ordinary nested lambda. A function try block does the job with one word on the signature and one handler at the end.

A function try block also has the scope I need. It catches what is thrown from the catch blocks inside the body, so the failing panic in bridge_call_sync reaches it. Because fatal_fault is [[noreturn]], no handler can fall off the end of a function that must return a value. bridge_set_post_function, bridge_init_runtime_api and bridge_shutdown_callback get the same form. They only forward to the bridge and may never throw in practice, but this file should not have to depend on that.

For run_and_post I use an ordinary try block around the whole body, since a function try block on a coroutine is an unusual construct that I would not want to try on every compiler. The inner try around co_await call() stays as it is. The outer handler covers building the panic message and posting it. A port that refuses a message is a different matter: post_message reports that by returning false after printing a warning, and this does not become fatal.

There is one more gap between bridge_call_async returning and the coroutine taking over. The task passed to asio::post runs on a worker, where asio::co_spawn and the frame of run_and_post both need memory. The function try block of bridge_call_async cannot catch that, because the task usually runs after the entry point has returned. The task therefore needs its own handler, and I give it a separate wording so that the fatal line tells the two stages apart.

Take an asynchronous call that throws std::runtime_error("model not found"). With memory available, the present code and the new code both post a panic message carrying that text. If the allocation for that message fails, the present code posts nothing and prints nothing. The new code prints "quillfen_native: fatal: bridge_call_async, answering the port: out of memory" and aborts.

Function number 99 shows the other side, as the public table ends at 19. bridge_call_sync frees the buffer and reports "quillfen_native: fatal: function 99 is not served by bridge_call_sync" today. With the format "function %d is not served by bridge_call_sync" the line is the same character for character. The function try block plays no part in that case, because std::abort does not throw.

Tests should pin down both halves. A death test for an unserved number should match the full line for the synchronous and the asynchronous entry point, and a throwing call should still yield a panic message with its own text. For the new behaviour, a test program that replaces operator new and makes it fail on demand can check that the process aborts with the place named. Message takes its block from std::malloc, so a thorough test would have to make that fail as well.

@@ -1,9 +1,11 @@
 // The exported C entry points: the only door into the native core.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include <asio/co_spawn.hpp>
@@ -23,16 +25,40 @@
 
 constexpr const char* kFailureWithoutMessage = "the call failed with an internal fault that carried no message";
 
-// Ends the process, for caller errors and exhausted memory. Flushes first because abort need not
-// write out buffered streams.
-[[noreturn]] void fatal(const std::string& what) {
-    std::fprintf(stderr, "quillfen_native: fatal: %s\n", what.c_str());
+// Ends the process, for caller errors, exhausted memory and faults that no message can report.
+// Formats into a fixed buffer, since it must work when no memory is left; a text of more than 511
+// characters is cut off. Flushes first because abort need not write out buffered streams.
+[[noreturn, gnu::format(printf, 1, 2)]] void fatal(const char* format, ...) {
+    char what[512] = "";
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
+    std::fprintf(stderr, "quillfen_native: fatal: %s\n", what);
     std::fflush(stderr);
     std::abort();
 }
 
 // The panic kind keeps faults apart from the error kind that message_for gives a failed Result.
 Message panic(const std::string& text) { return quillfen::bridge::with_text(QUILLFEN_RESULT_PANIC, text); }
+
+// An exception whose what() is empty still gets a text. The pointer lives as long as the exception.
+const char* text_of(const std::exception& e) { return *e.what() ? e.what() : kFailureWithoutMessage; }
+
+// Ends the process over the exception being handled, so it may be called only from a catch block.
+// It is the last resort for a fault that cannot become a panic message, for example when building
+// that message runs out of memory. `where` names the place in the printed line.
+[[noreturn]] void fatal_fault(const char* where) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        fatal("%s: out of memory", where);
+    } catch (const std::exception& e) {
+        fatal("%s: %s", where, text_of(e));
+    } catch (...) {
+        fatal("%s: %s", where, kFailureWithoutMessage);
+    }
+}
 
 // Owns the argument buffer for the duration of decoding and frees it on any exit.
 class ArgumentBuffer {
@@ -61,8 +87,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        // An exception whose what() is empty still gets a text.
-        return *e.what() ? e.what() : kFailureWithoutMessage;
+        return text_of(e);
     } catch (...) {
         return kFailureWithoutMessage;
     }
@@ -74,20 +99,28 @@
 }
 
 // Takes the call by value, so the function object and its captures live in this frame until the
-// awaited coroutine ends. It is started detached, where an exception would go unseen, so a throw
-// must become a panic message here or the port would get no answer.
+// awaited coroutine ends. It is started detached, where an exception would go unseen and leave the
+// port without an answer. A throw of the call therefore becomes a panic message here, and a throw
+// while that message is built or posted ends the process.
 asio::awaitable<void> run_and_post(quillfen::bridge::AsyncCall call, int64_t port) {
-    Message message;
-    try {
-        message = co_await call();
-    } catch (...) {
-        message = panic(describe(std::current_exception()));
-    }
-    quillfen::bridge::post_message(port, std::move(message));
+    try {
+        Message message;
+        try {
+            message = co_await call();
+        } catch (...) {
+            message = panic(describe(std::current_exception()));
+        }
+        quillfen::bridge::post_message(port, std::move(message));
+    } catch (...) {
+        fatal_fault("bridge_call_async, answering the port");
+    }
 }
 
 }  // namespace
 
+// A C caller cannot catch an exception, so none may unwind out of an entry point. Those that call
+// into the rest of the core are function try blocks: whatever the body does not turn into a panic
+// message, including a throw from its own catch blocks, ends the process with the entry point named.
 extern "C" {
 
 int32_t bridge_api_hash(void) { return QUILLFEN_API_HASH; }
@@ -112,11 +145,11 @@
     return block;
 }
 
-void bridge_call_async(int32_t function, int64_t port, uint8_t* buffer, int32_t capacity, int32_t length) {
+void bridge_call_async(int32_t function, int64_t port, uint8_t* buffer, int32_t capacity, int32_t length) try {
     auto executor = quillfen::runtime::executor();
     if (!quillfen::bridge::is_async_function(function)) {
         std::free(buffer);
-        fatal("function " + std::to_string(function) + " is not served by bridge_call_async");
+        fatal("function %d is not served by bridge_call_async", function);
     }
     quillfen::bridge::AsyncCall call;
     std::exception_ptr failure;
@@ -139,16 +172,23 @@
     // the worker, so the UI thread only queues and the coroutine's frames stay
     // on one thread.
     asio::post(executor, [executor, call = std::move(call), port]() mutable {
-        asio::co_spawn(executor, run_and_post(std::move(call), port), asio::detached);
+        // Runs on a worker, usually after the entry point has returned, so it needs its own handler.
+        try {
+            asio::co_spawn(executor, run_and_post(std::move(call), port), asio::detached);
+        } catch (...) {
+            fatal_fault("bridge_call_async, starting the coroutine");
+        }
     });
-}
-
-quillfen_sync_result bridge_call_sync(int32_t function, uint8_t* buffer, int32_t capacity, int32_t length) {
+} catch (...) {
+    fatal_fault("bridge_call_async");
+}
+
+quillfen_sync_result bridge_call_sync(int32_t function, uint8_t* buffer, int32_t capacity, int32_t length) try {
     // Called only for its effect: the first use starts the runtime, before the function runs.
     quillfen::runtime::executor();
     if (!quillfen::bridge::is_sync_function(function)) {
         std::free(buffer);
-        fatal("function " + std::to_string(function) + " is not served by bridge_call_sync");
+        fatal("function %d is not served by bridge_call_sync", function);
     }
     Message message;
     try {
@@ -168,18 +208,32 @@
     }
     const auto size = static_cast<int32_t>(message.size());
     return {message.release(), size};
+} catch (...) {
+    fatal_fault("bridge_call_sync");
 }
 
 void bridge_free_sync_result(uint8_t* address, int32_t length) {
     if (length > 0) std::free(address);
 }
 
-void bridge_set_post_function(quillfen_post_fn post) { quillfen::bridge::set_post_function(post); }
-
-int64_t bridge_init_runtime_api(const quillfen_runtime_api* api) { return quillfen::bridge::init_runtime_api(api); }
+void bridge_set_post_function(quillfen_post_fn post) try {
+    quillfen::bridge::set_post_function(post);
+} catch (...) {
+    fatal_fault("bridge_set_post_function");
+}
+
+int64_t bridge_init_runtime_api(const quillfen_runtime_api* api) try {
+    return quillfen::bridge::init_runtime_api(api);
+} catch (...) {
+    fatal_fault("bridge_init_runtime_api");
+}
 
 // Call once per UI runtime instance: each run of the callback takes one off the count, and the
 // last switches posting to discarding.
-quillfen_shutdown_fn bridge_shutdown_callback(void) { return quillfen::bridge::register_runtime_instance(); }
+quillfen_shutdown_fn bridge_shutdown_callback(void) try {
+    return quillfen::bridge::register_runtime_instance();
+} catch (...) {
+    fatal_fault("bridge_shutdown_callback");
+}
 
 }  // extern "C"
